The tests for thinning a held key's repeats to a PC keyboard's pace judge a hold by its total alone. Keys could arrive in one burst, or stall halfway, and the total would still look right, although the game would feel quite different. Please check the timing within a hold as well, both for the common terminals and for a hold that follows quick taps. Please also cover two promises of the thinner directly: a terminal that repeats no faster than the PC loses no keys, and a slightly late repeat stays part of its run while a longer pause makes a new press.

The helper `admitted` feeds a list of arrival times to a fresh `RepeatThinner` and returns how many of them `admit` lets through. Everything about when those keys passed is thrown away inside its loop. The test over the common terminals then compares that single number with `pcKeys(seconds)`, within a slack of one key or a tenth of the PC's count, whichever is larger.

That leaves a real gap, because the thinner exists to reproduce a pace and not only a total. For a hold of 1.0 s, `pcKeys` gives 2 plus the floor of 5.45, which is 7, and the slack is 1. Any result from 6 to 8 keys is accepted, even if all of them pass in the first quarter of a second and nothing follows. For a hold of 6.0 s the PC's count is 61 and the slack is 6, so a stall of nearly half a second in the middle can go unnoticed.

The information I need is already there, since `admit` answers for each arrival. So I let a helper, `passedAt`, return the arrival times that pass, and make `admitted` the size of that list. The checks that only care about a count keep calling `admitted` with the same arguments and get the same number. Having both helpers run the same loop also means that a count and a timing check cannot disagree about what was fed in.

Another way would be to test many more hold lengths and still compare totals. Each extra length would look at the same start of the hold again, and a failure would only say that a total is off. Looking at the time of each passed key covers the whole hold in one run, and the failure message can name the key and the moment. I also decide against comparing with an exact list of expected times, because a passed key can only fall on an arrival, and arrivals differ between terminals and with jitter.

The first timing rule is an upper bound at each passed key: the number of keys so far may exceed `pcKeys` at that moment by one at most. The allowance of one is needed because of terminals with a short delay. With a first repeat at 0.25 s, that repeat comes after a long enough pause to count as a press, so it passes and makes two keys while a PC has given one. The third key then has to wait until the PC has given two, which is at 0.5 s. In the burst of eight keys within a quarter of a second, the third key fails at once.

The second rule is a bound on silence. Once the earlier of two passed keys lies at or after 0.5 s from the press, the next one has to follow within 0.2 s. The PC's interval at 10.9 a second is about 0.092 s, and a key can only pass when an arrival offers itself. At 25 repeats a second with 10 ms of jitter either way, arrivals are at most 0.06 s apart, so the expected worst case is about 0.152 s. The limit of 0.2 s leaves room for that and still catches a stall of a few missing repeats.

I start the silence rule at half a second on purpose. For the terminal with the 0.25 s delay, the key at 0.25 s is followed by a legitimate wait until the PC's next repeat is due, at about 0.592 s, so the rule would be wrong there. A terminal that starts late is safe too: at 0.66 s it has passed two keys while `pcKeys(0.66)` is 3, so catching up stays under the upper bound. The existing comparison of totals remains beside these rules, because neither of them notices a hold that simply stops early.

The case of four taps followed by a hold gets the same treatment. Today it checks that the total is within 2 of `3 + pcKeys(3.0)`, which would hide a swallowed tap behind an extra repeat. The first five arrivals are the four taps and the press that begins the hold, all 0.1 s apart. None of them follows a run, so all five must pass, and I compare them with the passed times directly. The pace of the rest is measured from 0.4 s, the moment of the hold's own press.

The header says that a terminal repeating no faster than the PC passes whole, and that deserves an exact check instead of a tolerance. At 11 repeats a second the arrivals are about 0.091 s apart, which is longer than `kRepeatGapSeconds`, 0.06, so no run ever begins and every arrival is a press. I compare the whole list of passed times with the list of arrivals for 5, 8, 10 and 11 a second. A single dropped key in six seconds then fails, where a slack of 6 would let it through.

The other promise is the wider window inside a run, `kLateRepeatSeconds`, which is 0.12. I take a press at 0.0 with repeats every 0.04 s up to 0.2 and add one more arrival. After a gap of 0.04 or 0.1 s it is still a repeat within the first half second, so one key passes in all. After a gap of 0.15 s the arrival at 0.35 is a press of its own, and two keys pass. I stay clear of a gap of exactly 0.12, since floating-point sums make that boundary a poor thing to pin.

A late repeat must also leave the count from the press alone. I follow the same run with arrivals from 0.3 to 0.51 in steps of 0.03. The gap of 0.1 s before 0.3 belongs to the run, so nothing passes until the half second is over, and the arrival at about 0.51 is the second key. If the late one were taken for a press, the second passed key would come at 0.3 and the check would name it. I choose steps that miss 0.5 itself, so that rounding cannot decide the result.

All of this rests on behaviour that the header of `RepeatThinner` states, so the thinner itself needs no change. The loops stay small, with a few hundred arrivals at most per hold, and everything used beyond the file's own helpers is in the standard headers it already includes. The comments on the file and on the terminal test should say that timing is checked too, since both currently speak only of how many keys arrive.

@@ -1,5 +1,5 @@
 // A terminal's own repeats of a held key thinned to the PC's pace: cases as
-// the arrival times of one key, and how many reach the program.
+// the arrival times of one key, how many reach the program, and when.
 #include "frontends/common/repeat_thinner.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,18 @@
 
 namespace {
 
+// The arrivals that reach the program, in order.
+std::vector<double> passedAt(const std::vector<double>& arrivals, const std::string& key = std::string{'\0', 72}) {
+  common::RepeatThinner thinner;
+  std::vector<double> passed;
+  for (const double t : arrivals) {
+    if (thinner.admit(key, t)) passed.push_back(t);
+  }
+  return passed;
+}
+
 int admitted(const std::vector<double>& arrivals, const std::string& key = std::string{'\0', 72}) {
-  common::RepeatThinner thinner;
-  int count = 0;
-  for (const double t : arrivals) count += thinner.admit(key, t) ? 1 : 0;
-  return count;
+  return static_cast<int>(passedAt(arrivals, key).size());
 }
 
 // A key held from 0 to `until`: the terminal repeats it from `delay` on, `rate` a second.
@@ -61,9 +68,24 @@
   return 2 + static_cast<int>(std::floor((seconds - 0.5) * 10.9));
 }
 
+// The keys passed of one hold, pressed at `from`, come as the PC's do: at no
+// time more than one key ahead of the PC (a terminal may send its first repeat
+// early), and, from half a second on, with no silence much longer than two of
+// the PC's repeats.
+void expectPcsPace(const std::vector<double>& passed, double from, const std::string& what) {
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const double t = passed[i] - from;
+    EXPECT_LE(static_cast<int>(i) + 1, pcKeys(t) + 1) << what << ": key " << i + 1 << " came at " << t << " s";
+    if (i > 0 && passed[i - 1] - from >= 0.5) {
+      EXPECT_LE(passed[i] - passed[i - 1], 0.2) << what << ": silence before the key at " << t << " s";
+    }
+  }
+}
+
 // Each common terminal's repeat, for holds of several lengths, with its
 // repeats 10 ms early and late (the line between is busy now and then):
-// the program gets the PC's keys, within 10%.
+// the program gets the PC's keys, within 10%, and at the PC's pace all
+// through the hold.
 TEST(RepeatThinner, EveryCommonTerminalsRepeatGivesThePcsPace) {
   struct Terminal {
     const char* name;
@@ -80,13 +102,25 @@
         std::vector<double> arrivals = held(terminal.delay, terminal.rate, seconds);
         // Every other repeat late by `jitter` seconds, the next one early by as much.
         for (std::size_t i = 2; i < arrivals.size(); ++i) arrivals[i] += (i % 2 ? 1.0 : -1.0) * jitter;
-        const int n = admitted(arrivals);
+        const std::vector<double> passed = passedAt(arrivals);
+        expectPcsPace(passed, 0.0,
+                      std::string(terminal.name) + ", held " + std::to_string(seconds) + " s, jitter " +
+                          std::to_string(jitter));
+        const int n = static_cast<int>(passed.size());
         const int pc = pcKeys(seconds);
         const int slack = std::max(1, pc / 10);
         EXPECT_LE(std::abs(n - pc), slack)
             << terminal.name << ", held " << seconds << " s, jitter " << jitter << ": " << n << " keys, the PC " << pc;
       }
     }
+  }
+}
+
+// A terminal that repeats no faster than the PC needs no thinning: every key arrives.
+TEST(RepeatThinner, SlowRepeatsPassWhole) {
+  for (const double rate : {5.0, 8.0, 10.0, 11.0}) {
+    const std::vector<double> arrivals = held(0.5, rate, 6.0);
+    EXPECT_EQ(passedAt(arrivals), arrivals) << rate << " a second";
   }
 }
 
@@ -101,7 +135,12 @@
   // Four taps, then the key held: the taps all count, and the hold repeats at the PC's pace.
   std::vector<double> arrivals = evenly(4, 0.0, 0.1);
   for (const double t : held(0.66, 25, 3.0)) arrivals.push_back(0.4 + t);
-  EXPECT_NEAR(admitted(arrivals), 3 + pcKeys(3.0), 2);
+  const std::vector<double> passed = passedAt(arrivals);
+  EXPECT_NEAR(static_cast<int>(passed.size()), 3 + pcKeys(3.0), 2);
+  // The four taps and the hold's own press come first, none of them lost.
+  ASSERT_GE(passed.size(), 5u);
+  EXPECT_TRUE(std::equal(arrivals.begin(), arrivals.begin() + 5, passed.begin()));
+  expectPcsPace({passed.begin() + 4, passed.end()}, 0.4, "held after four taps");
 }
 
 TEST(RepeatThinner, AnotherKeyIsAPressOfItsOwn) {
@@ -118,4 +157,21 @@
   EXPECT_TRUE(thinner.admit(up, 5.5));
 }
 
+// Within a run a repeat that comes a little late is still a repeat; after a
+// longer pause the key is a press again, even in the first half second.
+TEST(RepeatThinner, ALateRepeatStaysInTheRunAPauseEndsIt) {
+  for (const double gap : {0.04, 0.1, 0.15}) {
+    std::vector<double> arrivals = evenly(6, 0.0, 0.04);
+    arrivals.push_back(arrivals.back() + gap);
+    const int expected = gap > common::RepeatThinner::kLateRepeatSeconds ? 2 : 1;
+    EXPECT_EQ(admitted(arrivals), expected) << "the same key " << gap << " s after a repeat";
+  }
+  // The late repeat, at 0.3 s, leaves the half second counted from the press.
+  std::vector<double> arrivals = evenly(6, 0.0, 0.04);
+  for (const double t : evenly(8, 0.3, 0.03)) arrivals.push_back(t);
+  const std::vector<double> passed = passedAt(arrivals);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_GE(passed[1], 0.5);
+}
+
 }  // namespace
